While a node waits for a run that an earlier bridge started, the serve loop wakes at least every 100 ms to check on it, however long that run has already lasted. A run of several hours therefore keeps an otherwise idle bridge busy the whole time. The checks should become rarer as the wait grows, up to a fixed limit of a couple of seconds. A wait that has only just begun must still be checked as promptly as today, even if another node has been waiting for hours. An event must still lead to an immediate check, and stopping must work as before.

The loop computes how long it may block in `host.events.wait` from the time left until `nextLook`. If any node reports `awaitingEarlierRun()` and no stop has been asked, it cuts that timeout to `kEarlierRunCheckMs`, which is 100. The cut depends on a single boolean, `awaiting`, so the loop knows that some node is waiting but not for how long. A wait that began a moment ago and one that began this morning get the same treatment.

That rate suits short runs, where 100 ms of delay would be noticeable. For a long run it is mostly waste. If nothing else wakes the loop, an hour of waiting costs about 36,000 passes, and each pass calls `checkEarlierRun` on every node. That call probably ends in `openEarlierCapture`, which reports Busy while the run still has the file, so each pass may also touch the node directory. The answer will nearly always be the same as 100 ms before.

Simply raising the constant would be the smallest step, but it would slow down the short waits, which benefit most from quick checks. Dropping the timed check and relying on the directory watch is not possible either: the host interface allows `watch` to return -1 for a directory it cannot watch, and such a node would then depend on the periodic look alone. So the timed check has to stay, and its pause should depend on how long the node has waited.

I make the pause a hundredth of the time waited so far, clamped between 100 ms and 2000 ms. A proportional rule has a property that is easy to state: between the two bounds, the timed check adds about one percent to a wait that is already that long. Doubling the pause on every check would also work, but the pause would then depend on how many passes the loop happened to make, and unrelated events would lengthen it. Elapsed time does not have that problem.

Some figures show the effect, assuming the next periodic look is further away than the pause. After 5,000 ms of waiting the quotient is 50, so the clamp gives 100, the same as the present lines. At 60,000 ms the present lines still give 100, while the new ones give 600. At 200,000 ms the pause reaches 2000, and after an hour the quotient of 36,000 is clamped to the same 2000. The first ten seconds of any wait therefore keep their present timing.

The start of the wait has to be kept per node. With one shared start time, a node that begins waiting while another has been waiting for an hour would inherit the two-second pause. I therefore keep one optional start time for each node in a small class, `EarlierRunWaits`, and take the shortest pause that any waiting node asks for. If one node has waited an hour and another has just begun, the pauses are 2000 and 100, and the loop uses 100. Once the second node is finished, the pause goes back to 2000.

The start time is recorded when the loop first sees the node waiting, at the top of a pass, and it is cleared when the loop sees that the node no longer waits. A later wait of the same node then starts again at 100 ms. If a node left the waiting state and entered it again within a single pass, the loop would not notice and would keep the old start time. The only consequence is a pause that is longer than necessary, still no more than 2000 ms, so I accept that rather than ask the nodes for more state.

The calls to `checkEarlierRun` stay as they are: every pass that is not stopping makes them for all nodes. It would be tempting to check only those nodes whose own pause has run out, but that would be wrong after an event. When the watch reports that the capture file is closed, the wait returns early and the check must follow in the same pass, whatever pause had been chosen. Because each pass checks all nodes, the loop also needs no record of when a node was last checked. I state this in a comment there, since the longer pauses now rely on it.

The other limits on the timeout keep their order. The time until `nextLook` remains the upper bound, so a small `lookMs` can still wake the loop before the pause is over, and an overdue look still gives 0. While stopping, the pause is ignored and the timeout is set to `lookMs`, exactly as now. I read the clock once per pass for both the look and the pause, so the two are computed from the same moment.

On types, the clock returns `std::int64_t`, so I give the bounds that type as well. `std::clamp` and `std::min` then need no mixed-type arguments, and the result never exceeds 2000 before it is narrowed to `int` for the wait. The size of the start-time list is fixed once from `nodes.size()`, after the nodes have been created and started. `serveNodes` keeps its signature, so the bridge's main code and the fake serving helper in the tests call it as they do today.

A test with a controlled clock and a distant periodic look should record the timeouts passed to `wait`. It should pin down 100 at the start of a wait, 600 after 60,000 ms and 2000 after an hour. A second case should let another node begin waiting late and expect 100 again. A third should deliver an event during a long pause and expect the earlier run's request to be finished in that same pass. Existing tests that step the clock through a very long earlier run still have to be checked for a fixed 100 ms step.

@@ -3,18 +3,58 @@
  * host's events, hands each to the nodes it concerns, and between waits checks on earlier runs and
  * gives the nodes their periodic look. The nodes share one ServeContext. The first stop sets its
  * stopping flag, and the loop then goes on only until no run is in progress.
+ * The longer a node has waited for an earlier run, the more rarely the loop wakes to check on it.
  */
 #include "bridge/serve_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tiercopy::bridge {
 
 namespace {
 
 // How often a node waiting for an earlier bridge's run looks again, besides
-// the watch telling it when the capture file is closed.
-constexpr int kEarlierRunCheckMs = 100;
+// the watch telling it when the capture file is closed. The pause is the time
+// waited so far divided by kEarlierRunCheckDivisor, kept within the two bounds:
+// 100 ms during the first ten seconds, 600 ms after a minute, and 2 s from
+// 200 seconds on.
+constexpr std::int64_t kEarlierRunCheckMs = 100;
+constexpr std::int64_t kEarlierRunCheckMaxMs = 2000;
+constexpr std::int64_t kEarlierRunCheckDivisor = 100;
+
+// Since when each node has been waiting for an earlier bridge's run, as far as
+// the loop has seen it.
+class EarlierRunWaits {
+ public:
+  explicit EarlierRunWaits(std::size_t nodeCount) : since_(nodeCount) {}
+
+  // Brings the waits up to date and gives the pause before the next check: the
+  // shortest that any waiting node asks for, or nothing when none waits.
+  std::optional<std::int64_t> update(const std::vector<NodeService>& nodes, std::int64_t nowMs) {
+    std::optional<std::int64_t> shortest;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i].awaitingEarlierRun()) {
+        // Forgotten, so that a later wait of this node starts with short pauses again.
+        since_[i].reset();
+        continue;
+      }
+      if (!since_[i]) since_[i] = nowMs;
+      const auto pause = pauseAfter(nowMs - *since_[i]);
+      shortest = shortest ? std::min(*shortest, pause) : pause;
+    }
+    return shortest;
+  }
+
+ private:
+  static std::int64_t pauseAfter(std::int64_t waitedMs) {
+    return std::clamp(waitedMs / kEarlierRunCheckDivisor, kEarlierRunCheckMs, kEarlierRunCheckMaxMs);
+  }
+
+  std::vector<std::optional<std::int64_t>> since_;  // in the order of the nodes
+};
 
 NodeService* byRun(std::vector<NodeService>& nodes, RunId run) {
   for (auto& node : nodes) {
@@ -41,17 +81,18 @@
     return 1;
   }
 
+  EarlierRunWaits earlierRuns(nodes.size());
   auto nextLook = host.clock.nowMs() + lookMs;
   for (;;) {
     // Tested before the wait, so a stop with no run in progress ends the loop without waiting
     // again.
     if (context.stopping && runsInProgress(nodes) == 0) break;
-    const bool awaiting = std::any_of(nodes.begin(), nodes.end(),
-                                      [](const NodeService& n) { return n.awaitingEarlierRun(); });
+    const auto now = host.clock.nowMs();
+    const auto earlierRunPause = earlierRuns.update(nodes, now);
     // An overdue look gives 0, not a negative wait: with nextLook at 5000 and the clock at 5300
     // the events are only polled.
-    auto timeout = std::max<std::int64_t>(0, nextLook - host.clock.nowMs());
-    if (awaiting && !context.stopping) timeout = std::min<std::int64_t>(timeout, kEarlierRunCheckMs);
+    auto timeout = std::max<std::int64_t>(0, nextLook - now);
+    if (earlierRunPause && !context.stopping) timeout = std::min(timeout, *earlierRunPause);
     // While stopping, nextLook is no longer moved on, so a timeout counted from it would sink to 0
     // and the loop would spin.
     if (context.stopping) timeout = lookMs;
@@ -94,6 +135,8 @@
       }
     }
     if (context.stopping) continue;
+    // All nodes are checked on every pass, also when an event ended the wait early, so a closed
+    // capture file is noticed at once however long the pause has grown.
     for (auto& node : nodes) node.checkEarlierRun(context);
     if (host.clock.nowMs() >= nextLook) {
       for (auto& node : nodes) node.periodic(context);
